When a person's date carries a qualifier that its combo does not offer, such as "x" on a birth date, a non-editable combo keeps displaying the code of whatever date was shown before it. Reading the date back then uses that leftover code. An unrelated qualifier can be taken over, or the real one silently lost, although the user changed nothing. The combo should appear without a choice in this case, and reading the untouched date should give back its own qualifier. Picking any offered code afterwards, including the blank one, must still take effect on the edit.

The fault starts in `show`, which passes the qualifier to the combo with `setCurrentText`. On a non-editable `QComboBox`, that call selects an item only if one has exactly this text, and otherwise it does nothing. There is no error and no cleared selection. The combo simply stays on the item chosen for the previous date.

The leftover becomes harmful in `read`. It starts with `current` taken from the `kShown` property, which holds the qualifier the edit's words were written for. It then overwrites that value with the combo's text whenever a combo exists. The correct code is therefore known and gets replaced by a stale one. The gap can really occur: `QualifierCodes` offers "x", "r" and "l" for the death combo only, and the person page shows whatever qualifier is stored with a date.

Take a list with "", "u" and "!" but no "A", and suppose that the combo stands on "!" from the date before. Now `show` receives the year 1850 with "A". Under the present lines the combo stays on "!", and `read` passes "!" as the current qualifier. `ReadTypedDate` keeps a current qualifier that has no words of its own, so the result is "!", and a date marked "A" comes back as withheld. If the combo stood on "u" instead, the plain text 1850 would drop it and the qualifier would come back empty. With the new lines the combo goes to index -1 in both cases, `read` leaves `current` at "A", and "A" comes back.

Two things have to change together. The combo must stop showing a code that does not belong to the date, and `read` must not take the resulting blank as a decision by the user. Clearing the selection alone would turn "!" into an empty qualifier, which still loses the "A". So `read` consults the combo only when it has a choice, meaning that it is editable or has a current index of at least 0. Otherwise the value from `kShown` stands.

I considered appending the unknown code to the combo's list. That would make `setCurrentText` succeed, but the extra item would stay there for the next person and offer a code that does not belong in that combo. Ignoring the combo altogether in `read` is no better, because the combo is the control with which the user picks a code, and its choice should keep counting where the edit has no words for it. An empty selection says exactly what is true: none of the offered codes applies.

For the lookup I compare the first character of each item with the first character of the qualifier. The present code already takes `currentText().left(1)` as the code, so an item with a longer text would be read by its first character, and selecting should follow the same rule. An empty qualifier then matches only an empty item, whereas a starts-with search would match every item. The comparison is case-sensitive, which matters because upper-case letters are codes of their own. An editable combo keeps `setCurrentText`, since it can display any text.

An empty selection brings one new edge. Suppose that the combo has no choice and the user picks the blank item to make the date plain. The current text is "" before and after, and depending on the Qt version `currentTextChanged` may not be emitted for that. If the unlisted code had words in the edit, they would stay and be read back. I therefore connect the same lambda to `currentIndexChanged` as well. `QOverload<int>` selects the right signal where it is overloaded and is harmless elsewhere.

Often both signals arrive for one choice, so the lambda runs twice. The second run should find the words already written for the chosen code and leave the edit alone. The combo is not disturbed either, because it is set under a `QSignalBlocker` and already stands on the matching item. The check for a disabled combo sits inside the lambda and applies to both connections.

A test should use a non-editable combo with a known list, show a listed code, then show an unlisted one such as "A", and expect index -1 and "A" from `read`. It should repeat this with "!" and with "u" as the earlier code, because they go wrong in different ways. A further case should start from the empty selection, pick the blank item and expect an empty qualifier. A listed code should still select its item, and an editable combo should still show the text it is given. Code that takes the combo's text directly now gets an empty string for an unlisted code instead of the leftover, which is probably what it wants.

@@ -11,8 +11,31 @@
 
 const char* const kCombo = "vlnQualifierCombo";
 const char* const kField = "vlnQualifierField";
-// The qualifier the edit's words were written for.
+// The qualifier the edit's words were written for, also one its combo does not offer.
 const char* const kShown = "vlnShownQualifier";
+
+// The combo's item for a qualifier (an item's code is its first character), -1 if the combo
+// does not offer it.
+int qualifierIndex(const QComboBox* combo, const QString& qualifier) {
+    for (int i = 0; i < combo->count(); ++i) {
+        if (combo->itemText(i).left(1) == qualifier.left(1))
+            return i;
+    }
+    return -1;
+}
+
+// Whether the combo says anything about the qualifier: a list without a current item does not.
+bool hasChoice(const QComboBox* combo) { return combo->isEditable() || combo->currentIndex() >= 0; }
+
+// Puts the combo on a qualifier without telling anyone. A list that does not offer it is left
+// without a choice, not on the code of the date shown before.
+void chooseQualifier(QComboBox* combo, const QString& qualifier) {
+    const QSignalBlocker block(combo);
+    if (combo->isEditable())
+        combo->setCurrentText(qualifier);
+    else
+        combo->setCurrentIndex(qualifierIndex(combo, qualifier));
+}
 
 }  // namespace
 
@@ -24,7 +47,7 @@
     if (!combo)
         return;
     QPointer<QLineEdit> target = edit;
-    QObject::connect(combo, &QComboBox::currentTextChanged, edit, [target, combo] {
+    const auto follow = [target, combo] {
         if (!target || !combo->isEnabled())
             return;
         // The date stays; the words in the edit follow the chosen qualifier.
@@ -33,7 +56,10 @@
             show(target, d.display, combo->currentText().left(1));
         else
             target->setProperty(kShown, combo->currentText().left(1));
-    });
+    };
+    QObject::connect(combo, &QComboBox::currentTextChanged, edit, follow);
+    // Going from no choice to the blank code changes the index but not the text.
+    QObject::connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), edit, follow);
 }
 
 QString qualifierField(const QLineEdit* edit) { return edit ? edit->property(kField).toString() : QString(); }
@@ -54,17 +80,17 @@
         edit->setText(text);
         edit->setCursorPosition(qMin(caret, int(edit->text().size())));
     }
-    if (QComboBox* combo = qualifierCombo(edit)) {
-        const QSignalBlocker block(combo);
-        combo->setCurrentText(qualifier);
-    }
+    if (QComboBox* combo = qualifierCombo(edit))
+        chooseQualifier(combo, qualifier);
 }
 
 dateentry::TypedDate read(const QLineEdit* edit) {
     if (!edit)
         return {};
     QString current = edit->property(kShown).toString();
-    if (const QComboBox* combo = qualifierCombo(edit))
+    // A combo without a choice does not offer the date's qualifier; the shown one stands then.
+    const QComboBox* combo = qualifierCombo(edit);
+    if (combo && hasChoice(combo))
         current = combo->currentText().left(1);
     // The combo's choice counts only where the edit has no words of its own for it: a date
     // typed "um 1850" is "u" whatever the combo showed before.
